The postpone and done buttons in a to-do row are drawn as bare icons, and someone using a mouse gets no words for what they do, while a screen reader hears "Reporter" or "Marquer comme fait". Resting the pointer on either button should show that same action as a tooltip, so its meaning is clear before clicking. Spoken names must stay as they are.

The action words exist today in one place, `spokenButtonName`, where they are combined with the row's title through `RoundIconButton::nameAbout` for assistive technologies. `TodoRowDelegate` publicly offers only the constructors it inherits, so it does nothing specific when Qt asks for help text under the pointer. A user who sees the snooze glyph or the empty circle has to guess, or click to find out. Elsewhere in the program, `makeIconButton` gives an icon-only button its French name as tooltip, so these painted buttons fall short of what real icon buttons provide.

The item view passes a tooltip request to its delegate through the virtual `helpEvent`, which is the natural place to answer. Returning a text for `Qt::ToolTipRole` from the model would not work well: that role belongs to a whole row, and a row can hold two buttons with different meanings. Setting a tooltip on the viewport at each hover change would mix help text into the pointer tracking. The delegate can instead ask the list's `partAt` which part lies under the event's position, since both use viewport coordinates.

The words should not be written twice, because the tooltip and the spoken name could then drift apart. I put them in `todoButtonLabel`, which maps `TodoPart::postpone` to "Reporter" and `TodoPart::done` to "Marquer comme fait", and gives an empty text for `row` and `none`. `spokenButtonName` passes that label and the title to `nameAbout`, so the arguments are the same as before. The tooltip itself shows the action alone: the title is already drawn in the same tile, and a short text is enough beside the pointer.

Take a row titled "Arroser le ficus" with the pointer resting on its done button. Under the present code the delegate has no words for that button; with the override the tooltip reads "Marquer comme fait", and on the postpone button it reads "Reporter". The spoken name of the done button is still built from "Marquer comme fait" and "Arroser le ficus". With the pointer on the title, the label is empty and the request goes to the inherited `helpEvent`, as does any help event that is not a tooltip request.

The two buttons can stand side by side, so I give `QToolTip::showText` the rectangle from `partRect`: the text of one button then disappears once the pointer moves onto the other. A greyed done button should keep its tooltip, as a disabled widget does; `partAt` probably reports that button too, and this has to be checked. A test should send a `QHelpEvent` to the viewport at the centre of each button and compare `QToolTip::text()` with the expected words, greyed button included. It should also confirm that the row itself gives neither label and that both spoken names are unchanged.

@@ -9,9 +9,11 @@
 #include "ui/records/record_routing.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -130,10 +132,40 @@
         todoButtonSide };
 }
 
+// What a button does, in the words both its tooltip and its spoken name use. Empty for a part that
+// is not a button.
+QString todoButtonLabel(TodoPart part)
+{
+    switch (part) {
+    case TodoPart::postpone:
+        return u"Reporter"_s;
+    case TodoPart::done:
+        return u"Marquer comme fait"_s;
+    case TodoPart::row:
+    case TodoPart::none:
+        break;
+    }
+    return {};
+}
+
 // Each row as the tile of a to-do, or as a heading.
 class TodoRowDelegate : public MeasuredRowDelegate<TodoList> {
 public:
     using MeasuredRowDelegate::MeasuredRowDelegate;
+
+    // The buttons are drawn as icons alone, so a tooltip says what each one does.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const auto [row, part] = list().partAt(event->pos());
+        const QString label = todoButtonLabel(part);
+        if (event->type() != QEvent::ToolTip || label.isEmpty())
+            return MeasuredRowDelegate::helpEvent(event, view, option, index);
+        // Tied to the button's rectangle, the text goes once the pointer moves to the other button.
+        QToolTip::showText(
+            event->globalPos(), label, view->viewport(), list().partRect(row, part));
+        return true;
+    }
 
 protected:
     void paintRow(QPainter &painter, const QStyleOptionViewItem &option, int index) const override
@@ -824,9 +856,7 @@
     // The title goes with the action, so that the buttons of different rows can be told apart when
     // heard alone.
     const QString subject = _model->row(row).look.title;
-    return buttonsOf(row).at(button) == TodoPart::postpone
-        ? RoundIconButton::nameAbout(u"Reporter"_s, subject)
-        : RoundIconButton::nameAbout(u"Marquer comme fait"_s, subject);
+    return RoundIconButton::nameAbout(todoButtonLabel(buttonsOf(row).at(button)), subject);
 }
 
 bool TodoList::spokenButtonEnabled(int row, int button) const
